Collision tests between sprites are inconsistent when one side collides by its mask and the other by its box. If the box is turned, the mask is ignored: overlapping rectangles are enough, so a sprite collides through its transparent corners. If a foot-row limit is given, the mask's solid pixels above those rows still count against a box, and two boxes ignore the limit once either is turned. We want these cases to compare what is drawn, with foot rows limiting the moving sprite. Upright boxes tested without foot rows must keep their present results.

`Collides` has four combinations to settle: mask against mask, mask against box, box against mask, and box against box. Only the first really compares drawn pixels. `DrawnMasksMeet` builds a `DrawnShape` for each side and walks the common area row by row, and it starts no higher than the tested shape's foot rows. The other three combinations end in shortcuts.

The first shortcut is for turned boxes. When either sprite has an angle, `Mask_TestTransformed` checks that the two placed rectangles overlap, and its own documentation says that it reads no mask bits. After that, the branch for `t.mask` returns true as soon as `cs.angle` is not 0, and the branch for `b` returns true as soon as `t.angle` is not 0. The mask is at hand in both branches, but no solid pixel is ever looked at.

The second shortcut concerns the foot rows. With a straight candidate box, the tested mask goes to `Mask_TestRectTransformed` together with the candidate's whole rectangle. Nothing in that call mentions `t.footRows`, so a solid pixel well above the feet is enough for a hit. Two boxes have the same problem once one of them is turned, because the rectangle built for the tested sprite has its full height.

A concrete case shows the first problem. Take a candidate that collides by its box, 20 by 20 with its hot spot at (10, 10), placed at (100, 100) and turned by 45 degrees. The tested sprite is upright at (88, 86), with a 16 by 16 mask, hot spot (0, 0), and solid pixels only in the top-left 4 by 4 corner. Its rectangle runs from (88, 86) to (104, 102) and contains the candidate's centre, so the present code finds overlapping rectangles and returns true.

The solid pixel nearest to the box is (91, 89). Its centre lies at (-8.5, -10.5) from the candidate's position, which maps to a vertical image coordinate of about -3.4, above the box. The other solid pixels are no closer, so the new code returns false. If the tested sprite moves to (92, 93), pixel (95, 96) maps to roughly (9.3, 4.3), inside the box, and the answer is true under both versions.

For the foot rows, take an upright 10 by 20 mask at (0, 0) with hot spot (0, 0), whose bottom six rows are clear and whose other rows are solid. Test it with `footRows` of 6 against a straight box from (0, 10) to (10, 30). Today the solid rows 10 to 13 of the mask lie inside that rectangle, so the result is a collision. The new test starts at row 14, finds only clear pixels down to row 19, and reports none.

The pixel walk in `DrawnMasksMeet` already does what is needed, except that it accepts only masks. I therefore turn it into a template, `PixelsMeet`, which takes any two shapes offering a box, `Row` and `At`, plus the foot-row count. A small `BoxShape` class offers the same interface for a box without a mask. The mask-against-mask case calls the same walk with the same two `DrawnShape` objects as before, so its answers do not change.

`Mask_TestTransformedRect` looks like a ready-made alternative, since it tests a mask against a solid turned rectangle. However, its mask must be neither turned nor scaled, and its foot rows belong to the rectangle. In half of the cases here the feet belong to the mask, and either mask may be scaled or turned. Using it would need a second path for everything it does not cover, while `DrawnShape` already handles scale and turn the way the draw pass does.

For the foot rows alone I could also have trimmed the top of the candidate's rectangle before calling `Mask_TestRectTransformed`. I prefer `PixelsMeet`, because two masks count the feet up from the bottom of the drawn shape, and a mask against a box should use the same reference. It also places the mask by the hot spot that `Tested` carries, as the mask-against-mask case does, so the two cases agree on where the sprite stands.

`BoxShape` follows the convention documented with the mask transforms, including `MASK_PI`, and samples pixel centres. Centres matter at quarter turns: an edge then falls between two pixels, so the tiny error in the cosine of 90 degrees cannot gain or lose a row. For each row it works out one span of columns, and `At` is then only two comparisons. It never reaches past the bounding rectangle it is given. A box with angle 0 fills that rectangle completely, so the fractional part of a scaled size cannot drop its last column.

The fast paths stay where they are already right. A tested mask against a straight box without foot rows still calls `Mask_TestRectTransformed` with the same arguments. A straight tested box against a mask still passes `t.box`, which already carries the foot-row cut. Two boxes without foot rows are still decided by the rectangle checks alone. This matters because the callers I know of mostly pass an angle of 0 and no foot rows, and they should see no difference.

Some degenerate inputs need care. A candidate mask with a scale of 0 draws nothing, so the turned-box branch returns false before it builds a `DrawnShape`, just as the branch for two masks does. A turned box of zero width or height gets an empty span on every row and cannot be hit. A turned box much thinner than a pixel may fall between pixel centres and miss, where today it would hit. I accept that, because the result now follows pixels.

The rectangle check with `Mask_TestTransformed` stays in front of the pixel walk as a cheap rejection. I move the tested sprite's rectangle into an overload of `Placed`, because both that check and `BoxShape` need it. The walk covers only the area common to both shapes, and with foot rows at most that many rows. Its cost is therefore comparable to that of two transformed masks, which this code already accepts.

Tests should cover the two examples above, and the turned-box example again with the roles swapped so that the tested sprite is the turned box. A pair of boxes with one turned and foot rows set should miss when the overlap lies only above the feet, and hit when it reaches them. Each of these is also worth running through `Sprite_ListCollisions` with `SPRITE_SEARCH_FOOT_ROWS`, which uses six rows. One upright box against a mask without foot rows should pin down that the old answer stays. I also still have to check whether any existing test expects a hit from rectangles alone.

@@ -1,6 +1,9 @@
 // The sprite searches: the sprites under a point, meeting a rectangle, and
-// colliding with a sprite drawn at a place, by their masks or their boxes.
+// colliding with a sprite drawn at a place, by their masks or their boxes. A
+// mask and a turned box collide where the mask's drawn pixels lie over the box
+// as it is turned; foot rows count from the bottom of the drawn shape.
 #include <algorithm>
+#include <cmath>
 
 #include "quillcore/core/base/coordinates.h"
 #include "quillcore/core/surfaces/blit/surface_blit.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The rows at the bottom of the tested sprite that SPRITE_SEARCH_FOOT_ROWS
+// leaves able to collide.
 constexpr int32_t kListFootRows = 6;
 
 bool Fine(WindowContext* window) { return window->mask.fineCollisions != 0; }
@@ -130,12 +135,18 @@
     Sprite* sprite;
     int32_t x, y;
     double angle, scaleX, scaleY;
-    int32_t footRows;
+    int32_t footRows; // above 0: only so many rows at the bottom of the drawn shape collide
     int32_t hotX = 0, hotY = 0, width = 0, height = 0;
     CollisionMask* mask = nullptr; // when fine
     SurfaceRect placed{};          // the scaled (and turned) box, before the foot rows
     SurfaceRect box{};             // with the foot rows
 };
+
+// The tested sprite's placement as a TransformedRect, at its full height.
+TransformedRect Placed(const Tested& t) {
+    return {double(t.x), double(t.y), t.hotX * t.scaleX, t.hotY * t.scaleY,
+            t.width * t.scaleX, t.height * t.scaleY, t.angle};
+}
 
 // Step 2: shape and box; false when the shape is unknown.
 bool Shape(WindowContext* window, Tested& t, uint32_t image, bool fine) {
@@ -189,17 +200,73 @@
     return m->Bits() + ptrdiff_t(row) * m->bytesPerLine;
 }
 
-// Step 5, either shape turned or scaled: the pixels each one draws, met in
-// frame space (the tested shape's from the top of its box with the foot
-// rows). Each mask goes through its own scale and turn, as the draw pass
-// takes it, so that uneven scales and two angles meet where they are seen.
-bool DrawnMasksMeet(const Tested& t, Sprite* c, const CollisionMask* b) {
+// The pixels a box without a mask fills, read in the way of a DrawnShape: its
+// bounds in the frame, then row by row. A pixel belongs to a turned box when
+// its centre lies over the box by the convention of mask_transform.h; centres
+// keep quarter turns clear of the rounding of the cosine. A box that stands
+// straight fills its bounds.
+class BoxShape {
+public:
+    BoxShape(const TransformedRect& box, const SurfaceRect& bounds)
+        : left(bounds.left), top(bounds.top), right(bounds.right), bottom(bounds.bottom), box_(box),
+          cos_(std::cos(box.angle * MASK_PI / 180)), sin_(std::sin(box.angle * MASK_PI / 180)) {}
+
+    // Frame pixels, right and bottom exclusive.
+    int64_t left, top, right, bottom;
+
+    // Works out the columns of row j of the bounds that the box fills.
+    void Row(int32_t j) {
+        from_ = 0;
+        to_ = double(right - left);
+        if (box_.angle == 0) return;
+        // The centre of the row's first pixel, from the hot spot's position.
+        const double p = double(left) + 0.5 - box_.x;
+        const double n = double(top + j) + 0.5 - box_.y;
+        Narrow(box_.hotX + p * cos_ - n * sin_, cos_, box_.width);
+        Narrow(box_.hotY + p * sin_ + n * cos_, sin_, box_.height);
+    }
+    // Whether column i of that row is filled.
+    bool At(int32_t i) const { return from_ <= i && i < to_; }
+
+private:
+    // Keeps the columns whose image coordinate lies between 0 and the size:
+    // it is `first` at column 0 and grows by `step` with each column.
+    void Narrow(double first, double step, double size) {
+        if (step == 0) {
+            if (first < 0 || first >= size) to_ = from_;
+            return;
+        }
+        const double a = -first / step, b = (size - first) / step;
+        from_ = std::max(from_, std::min(a, b));
+        to_ = std::min(to_, std::max(a, b));
+    }
+
+    TransformedRect box_;
+    double cos_, sin_;
+    double from_ = 0, to_ = 0; // the filled columns of the row
+};
+
+// The shapes of the two sprites in frame space. Each mask goes through its own
+// scale and turn, as the draw pass takes it, so that uneven scales and two
+// angles meet where they are seen.
+DrawnShape DrawnMask(const Tested& t) {
+    return DrawnShape(t.mask, t.hotX, t.hotY, t.x, t.y, float(t.angle), float(t.scaleX), float(t.scaleY),
+                      Has(t.sprite, SPRITE_ANTIALIAS));
+}
+DrawnShape DrawnMask(const Sprite* c, const CollisionMask* b) {
     const SpriteState& cs = c->current;
-    DrawnShape tested(t.mask, t.hotX, t.hotY, t.x, t.y, float(t.angle), float(t.scaleX), float(t.scaleY),
-                      Has(t.sprite, SPRITE_ANTIALIAS));
-    DrawnShape candidate(b, cs.hotX, cs.hotY, cs.x, cs.y, cs.angle, cs.scaleX, cs.scaleY, Has(c, SPRITE_ANTIALIAS));
+    return DrawnShape(b, cs.hotX, cs.hotY, cs.x, cs.y, cs.angle, cs.scaleX, cs.scaleY, Has(c, SPRITE_ANTIALIAS));
+}
+BoxShape DrawnBox(const Tested& t) { return BoxShape(Placed(t), t.placed); }
+BoxShape DrawnBox(const Sprite* c) { return BoxShape(Placed(c), CurrentRect(c)); }
+
+// Whether a pixel of the frame belongs to both shapes (DrawnShape or
+// BoxShape); with foot rows only the bottom rows of the tested one count. The
+// shapes are walked from the top, so each call takes its own.
+template <class TestedShape, class CandidateShape>
+bool PixelsMeet(TestedShape tested, CandidateShape candidate, int32_t footRows) {
     int64_t top = std::max(tested.top, candidate.top);
-    if (t.footRows > 0) top = std::max(top, tested.bottom - t.footRows);
+    if (footRows > 0) top = std::max(top, tested.bottom - footRows);
     const int64_t bottom = std::min(tested.bottom, candidate.bottom);
     const int64_t left = std::max(tested.left, candidate.left), right = std::min(tested.right, candidate.right);
     if (left >= right) return false;
@@ -216,13 +283,39 @@
 bool MasksMeet(const Tested& t, Sprite* c, const CollisionMask* b) {
     const SpriteState& cs = c->current;
     if (t.angle != 0 || t.scaleX != 1 || t.scaleY != 1 || cs.angle != 0 || cs.scaleX != 1 || cs.scaleY != 1)
-        return DrawnMasksMeet(t, c, b);
+        return PixelsMeet(DrawnMask(t), DrawnMask(c, b), t.footRows);
     // Neither: the foot rows cut the tested mask from above.
     const CollisionMask* a = t.mask;
     const int32_t rows = t.footRows > 0 ? std::min(a->height, t.footRows) : a->height;
     const int32_t cut = a->height - rows;
     return Mask_TestMask(RowsFrom(a, cut), b->Bits(), t.placed.left, WrapAdd(t.placed.top, cut), a->width, rows, cs.left,
                          cs.top, b->width, b->height);
+}
+
+// Step 6: the tested sprite's mask and the candidate's box. A straight box is
+// a rectangle of the frame, tested as one; a turned box or foot rows need the
+// pixels of both.
+bool MaskMeetsBox(const Tested& t, const Sprite* c) {
+    if (c->current.angle != 0 || t.footRows > 0) return PixelsMeet(DrawnMask(t), DrawnBox(c), t.footRows);
+    const SurfaceRect rect = CurrentRect(c);
+    return Mask_TestRectTransformed(&rect, t.mask, t.x, t.y, t.scaleX, t.scaleY, t.angle);
+}
+
+// Step 6: the tested sprite's box and the candidate's mask. The box of a
+// straight sprite already has the foot rows cut.
+bool BoxMeetsMask(const Tested& t, const Sprite* c, const CollisionMask* b) {
+    const SpriteState& cs = c->current;
+    if (t.angle == 0) return Mask_TestRectTransformed(&t.box, b, cs.x, cs.y, cs.scaleX, cs.scaleY, cs.angle);
+    if (cs.scaleX == 0 || cs.scaleY == 0) return false;
+    return PixelsMeet(DrawnBox(t), DrawnMask(c, b), t.footRows);
+}
+
+// Step 6: two boxes whose rectangles meet at full height. Only the foot rows
+// of a pair with a turned box are left to test.
+bool BoxesMeet(const Tested& t, const Sprite* c) {
+    const bool turned = t.angle != 0 || c->current.angle != 0;
+    if (!turned || t.footRows <= 0) return true;
+    return PixelsMeet(DrawnBox(t), DrawnBox(c), t.footRows);
 }
 
 // Steps 4 to 6 for one candidate.
@@ -234,22 +327,14 @@
         if (cs.scaleX == 0 || cs.scaleY == 0) return false;
         return MasksMeet(t, c, b);
     }
+    // The turned rectangles at full height: a cheap answer for most misses.
     if (t.angle != 0 || cs.angle != 0) {
-        const TransformedRect a{double(t.x), double(t.y), t.hotX * t.scaleX, t.hotY * t.scaleY,
-                                t.width * t.scaleX, t.height * t.scaleY, t.angle};
-        const TransformedRect placed = Placed(c);
+        const TransformedRect a = Placed(t), placed = Placed(c);
         if (Mask_TestTransformed(nullptr, nullptr, &a, &placed) <= 0) return false;
     }
-    if (t.mask) {
-        if (cs.angle != 0) return true;
-        const SurfaceRect rect = CurrentRect(c);
-        return Mask_TestRectTransformed(&rect, t.mask, t.x, t.y, t.scaleX, t.scaleY, t.angle);
-    }
-    if (b) {
-        if (t.angle != 0) return true;
-        return Mask_TestRectTransformed(&t.box, b, cs.x, cs.y, cs.scaleX, cs.scaleY, cs.angle);
-    }
-    return true;
+    if (t.mask) return MaskMeetsBox(t, c);
+    if (b) return BoxMeetsMask(t, c, b);
+    return BoxesMeet(t, c);
 }
 
 // Calls found for each colliding sprite after start until it answers false.
